PlanPollutants and PollutantSite take the site separately from the pollutants, but a pollutant resolved for a different number of stacks is handled badly. With too few entries, a std::out_of_range escapes that names no pollutant, although planning promises SiteError. With too many, the surplus is ignored without a word, so emissions can land on the wrong stacks and the assessment looks valid. Both cases should be refused with a SiteError that names the pollutant once and gives both counts. Pollutants whose count matches the site's must plan as they do today.

PollutantSite walks the site's stacks by index and takes the pollutant's entry at the same index with `pollutant.Stacks.at(i)`. That index is the only link between the two lists, because nothing in the loop compares names. The pairing therefore holds only when the pollutant was read for the same stacks, and the function never checks this. The comment above the `at` call even admits that a pollutant with fewer entries raises std::out_of_range and not SiteError.

The two lists can drift apart because PlanPollutants receives the site and the terms as separate arguments. The site editor, for example, resolves the terms from one site object and plans them with the site held in a plan, and the export job does much the same. Those objects probably always agree today, so I treat this as a broken contract in these functions and not as something a user is known to hit.

Take a site with two stacks and a pollutant "SO2" whose Stacks holds one entry. At present the loop handles index 0, and then `at(1)` throws std::out_of_range. The handler in PlanPollutants catches only SiteError, so the exception leaves the function without the pollutant's name. With the check in place, the same input gives a SiteError that reads `pollutant "SO2": its number of stacks (1) differs from the site's (2)`.

The opposite case is worse because it is silent. With three entries for a site of two stacks, the loop stops after index 1 and never looks at the third entry. If the stack that went missing from the site was the first one, its emission is now put on what used to be the second stack, and every later entry is off by one as well. The plan succeeds and the contributions are wrong. Under the new code this input is refused with the counts 3 and 2. Replacing `at` with a bound check inside the loop would only cover the first case, so I compare the sizes for equality before the copy of the site is made.

The check fits in a small helper beside Fail, since Fail already puts the pollutant's place in front of a message and throws SiteError. The comment on Fail speaks of resolution failures only, so I widen it to take in the stack count. I call the helper from PollutantSite itself, because that function is declared in the header and a direct caller deserves the same answer as PlanPollutants. Once the sizes are known to be equal, plain indexing is enough in the loop.

One consequence needs care. PlanPollutants calls PollutantSite inside the try block, and its handler prefixes the text of any SiteError with the pollutant's place. A mismatch raised there would name the pollutant twice. I therefore build the pollutant's site before the try and move it into PlanSite, which takes its argument by value. Errors from PlanSite still pass through the handler, with the prefix and with `problem.Pollutant` set. The mismatch error carries the default SiteProblem, as the other errors raised through Fail do.

I considered checking every pollutant up front, before any plan is made. That would report a mismatch in a later pollutant ahead of a planning error in an earlier one, which changes which error comes first, so I keep the check per pollutant. Equal counts in a different order also remain undetected: a PollutantStack carries no stack name, so there is nothing to compare. I state that limit in the comment at the top of the file so that nobody takes the count check for more than it is.

A test should parse a site with two stacks and one pollutant, resolve the terms, and then remove one entry from the pollutant's Stacks. It should expect a SiteError whose text contains both counts and the pollutant's place exactly once. A second case should append an entry and expect the same kind of error, and both should also be tried on PollutantSite directly. A matching pollutant with one stack that does not emit should still yield a site without that stack.

@@ -5,6 +5,9 @@
  * PlanPollutants takes its terms by value and moves them into the runs, leaving each Result empty.
  * AssessmentRows reads that Result through MaximumOf and PointValuesOf, so it must be filled in
  * before the rows are built. AssessmentCsv walks every run's rows into one UTF-8 table.
+ * The terms given to PlanPollutants must come from a site with the same stacks in the same order:
+ * a pollutant with another number of stacks is refused, but a changed order cannot be noticed,
+ * since a PollutantStack does not name its stack.
  */
 #include "site/assessment.h"
 
@@ -19,10 +22,19 @@
 namespace vmk {
 namespace {
 
-// Every resolution failure is raised with the pollutant's place in front, so the message says
-// which pollutant failed.
+// Every failure to resolve a pollutant or to match it with the site's stacks is raised with the
+// pollutant's place in front, so the message says which pollutant failed.
 [[noreturn]] void Fail(const PollutantDefinition& p, const std::string& what) {
   throw SiteError(PollutantPlace(p.Name) + ": " + what);
+}
+
+// The pollutant's Stacks pair with the site's by index alone. With fewer entries some stack has
+// no part to take; with more, the pollutant was read for other stacks, and its emissions could go
+// to the wrong ones. Both are refused.
+void CheckStackCount(const SiteDefinition& site, const PollutantDefinition& p) {
+  if (p.Stacks.size() == site.Stacks.size()) return;
+  Fail(p, "its number of stacks (" + std::to_string(p.Stacks.size()) + ") differs from the site's (" +
+              std::to_string(site.Stacks.size()) + ")");
 }
 
 // "r = 0.9123": the correlation with four decimals.
@@ -95,6 +107,7 @@
 }
 
 SiteDefinition PollutantSite(const SiteDefinition& site, const PollutantDefinition& pollutant) {
+  CheckStackCount(site, pollutant);
   // A copy of the site whose pollutant list is emptied and whose stacks are rebuilt, keeping only
   // the ones that emit.
   SiteDefinition s = site;
@@ -102,9 +115,9 @@
   s.Stacks.clear();
   s.Levels = pollutant.Levels;
   for (std::size_t i = 0; i < site.Stacks.size(); ++i) {
-    // The pollutant's Stacks run parallel to the site's by index; `at` throws std::out_of_range,
-    // not SiteError, when the pollutant has fewer entries.
-    const PollutantStack& part = pollutant.Stacks.at(i);
+    // The pollutant's Stacks run parallel to the site's by index; the check above made sure that
+    // there are as many.
+    const PollutantStack& part = pollutant.Stacks[i];
     if (!part.Emits) continue;
     StackDefinition stack = site.Stacks[i];
     const CaseStep& c = part.Controls;
@@ -127,10 +140,13 @@
   std::vector<PollutantRun> runs;
   for (AssessmentTerms& terms : terms) runs.push_back({std::move(terms), {}, {}});
   for (PollutantRun& run : runs) {
+    // Made outside the try: a wrong number of stacks is raised with the pollutant's place already
+    // in front, and the handler below would put it there a second time.
+    SiteDefinition own = PollutantSite(site, run.Terms.Pollutant);
     try {
-      // The SiteError is raised again with the pollutant's name both in the text and in the
+      // PlanSite's SiteError is raised again with the pollutant's name both in the text and in the
       // problem, while the failing field or point is kept.
-      run.Plan = PlanSite(PollutantSite(site, run.Terms.Pollutant));
+      run.Plan = PlanSite(std::move(own));
     } catch (const SiteError& e) {
       // The stack's field or point that fails keeps its place, now under the pollutant's name.
       SiteProblem problem = e.Problem();
